ReadPageListTitles rejects a page list that a text editor has saved as Unicode with a byte order mark, even when the list itself is correct. A non-ASCII separator after PAGELIST also goes wrong: only its first byte counts, so titles begin with the rest of that character.

Please accept lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and return their titles as UTF-8. A UTF-8 separator character should be treated as a whole. Users edit these lists by hand and should not have to care how their editor saves them. Lists without a mark and with an ASCII separator must read as before.

ReadPageListTitles copies text into s, turns tabs into blanks and later requires the first line to begin with the eight bytes of "PAGELIST". Nothing in front of that comparison considers the encoding. A UTF-8 byte order mark puts EF BB BF before the P, and a UTF-16 one puts FF FE or FE FF there, so the comparison fails and the function returns false. The user has a correct list and is told that it is not one.

The separator has a related problem. It is a single char taken from index 8 of the header line, and the title begins at cut + 1. That is right for a comma or a blank, but a character such as § is two bytes in UTF-8, C2 A7. Once UTF-16 lists are converted to UTF-8, any non-ASCII separator in them would run into this as well, so reading Unicode lists properly has to include it.

Take the UTF-8 bytes EF BB BF followed by "PAGELIST,\r\na.tif,Hall, east\r\n". Today the first line starts with EF, the result is false and titles stays as it was. With the mark dropped first, the header matches, the separator is the comma and the title is "Hall, east". The same list in UTF-16 with FF FE in front also fails today, and after conversion it gives that same title.

For the separator, take "PAGELIST§\r\na.tif§Hall\r\n" in UTF-8 without a mark. The present code uses the byte C2 as separator, finds it after "a.tif" and returns a title made of the stray byte A7 followed by "Hall". With the whole character as separator, the title starts two bytes after the cut and is "Hall". If the header holds bytes that form no UTF-8 character, for example a lone A7 from a single-byte encoding, I fall back to that one byte, which is what happens now.

I convert the whole text once, at the point where s is initialised, and leave the steps after it working on UTF-8. The alternative is to make the header comparison, the tab replacement and the separator search each aware of 16-bit units, which would spread the encoding over the entire function. Converting first also avoids a subtle error: the UTF-16 unit 0D0A is an ordinary letter, yet its two bytes look like a line break to code that searches bytes. Tabs in a UTF-16 list become blanks in the usual way, because the replacement loop runs on the converted string.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the outcome for texts that are handled predictably today. A text without a mark is therefore returned unchanged by the new helper, WithoutByteOrderMark. FormatPageList starts its output with "PAGELIST\r\n" and no mark, so lists the program writes itself skip the conversion. I leave the writer alone, since the stored format should not change because the reader accepts more.

The conversion is small enough to write out here. The standard codecvt facets for this are deprecated in newer language versions, and a library dependency would be excessive for two byte orders. Surrogate pairs must be combined: the units D83C DFDB stand for one code point and have to become F0 9F 8F 9B, not two three-byte sequences. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the list. An odd byte at the very end cannot form a unit and is ignored. A text that holds nothing but a mark becomes empty and still yields false through the lines.empty() check.

The rule for a separator at the end of a line has to survive the change of type. Today a line without a separator, or one whose first separator is its last character, is kept whole. I compute where the title begins, using the line's length when no separator is found, and keep the whole line when that position equals the length. With a one-byte separator this gives the same choice as the present condition, and later separators still stay inside the title.

There is one visible difference without a mark. If a header's separator bytes happen to form a valid UTF-8 character but were meant as single-byte text, the cut now needs all of those bytes. I accept that, because the result is UTF-8 for converted lists and the rest of the program probably treats titles as UTF-8 too; that assumption still has to be checked where the tree view takes the titles. The function's signature stays the same, so its callers compile as they are.

Tests should cover the same list with each of the three marks and expect equal titles, including one with a letter such as ü, which must come out as C3 BC. Further cases are a surrogate pair, an unpaired surrogate, a mark with nothing after it, and § as separator both inside a line and at its end. The UTF-16 inputs contain zero bytes, so the test strings need an explicit length. The existing checks that an empty text and a lower-case "pagelist" header are refused must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads page lists as text. FormatPageList makes the bytes, WritePageListFile puts them
  * on disk by way of a temporary file, and ReadPageListTitles takes only the titles back out of
- * such a text.
+ * such a text. A text that starts with a byte order mark may be UTF-8 or UTF-16; its titles come out
+ * as UTF-8.
  */
 #include "pages/PageList.h"
 
@@ -10,9 +11,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// A text with a byte order mark as UTF-8 without the mark, any other text as it is. A surrogate
+// without its partner becomes U+FFFD, an odd byte at the end of UTF-16 is ignored.
+std::string WithoutByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unit = [&](size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0u;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The UTF-8 character that starts at the position, or the single byte there if none does.
+std::string CharacterAt(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if (at + i >= s.size() || (s[at + i] & 0xC0) != 0x80) return s.substr(at, 1);
+    return s.substr(at, length);
+}
+
+}  // namespace
 
 std::string FormatPageList(const std::vector<CPageListLine>& lines, const char* separator) {
     std::string out = "PAGELIST\r\n";
@@ -67,7 +123,8 @@
 }
 
 bool ReadPageListTitles(const std::string& text, std::vector<std::string>& titles) {
-    std::string s = text;
+    // Converted before anything else, so that all that follows may look at single bytes.
+    std::string s = WithoutByteOrderMark(text);
     for (char& c : s)
         if (c == '\t') c = ' ';
     std::vector<std::string> lines;
@@ -82,14 +139,16 @@
     }
     if (lines.empty() || lines.front().compare(0, 8, "PAGELIST") != 0) return false;
     // Tabs are blanks by now, so a header followed by a tab gives a blank as separator.
-    const char separator = lines.front().size() > 8 ? lines.front()[8] : ' ';
+    // A separator outside ASCII has several bytes, which count as one character.
+    const std::string separator = lines.front().size() > 8 ? CharacterAt(lines.front(), 8) : " ";
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // The first separator cuts, later ones stay in the title: after the header "PAGELIST,",
         // "a.tif,Hall, east" gives "Hall, east". Titles are appended to what the caller's vector
         // holds.
         const size_t cut = line.find(separator);
-        titles.push_back(cut == std::string::npos || cut + 1 == line.size() ? line : line.substr(cut + 1));
+        const size_t begin = cut == std::string::npos ? line.size() : cut + separator.size();
+        titles.push_back(begin == line.size() ? line : line.substr(begin));
     }
     return true;
 }
